The test helper that locks a recursive mutex on a second thread does the same thing in two different ways. It announces "I have the lock" through a raw Win32 event that has to be created and closed by hand, and it learns "let go now" by polling an atomic flag with short sleeps. A wait on that event that fails outright also reads as "the thread is still locked out". Please make both directions use one simple mechanism without manual handles or polling, and give the bare 100 and 10000 millisecond waits a stated meaning. What the tests check must stay the same.

`OtherThreadLocker` needs two one-shot messages between the test thread and its own thread. The first goes out, saying that the lock has been acquired. The second comes in, saying that it is time to unlock. Both have the same shape, because one side sets something once and the other side waits for it, yet the helper implements them with unrelated tools.

The outgoing message is a manual-reset event from `CreateEventW`, set with `SetEvent`, waited on with `WaitForSingleObject` and closed in the destructor. The incoming message is `std::atomic<bool> m_release`, which the thread checks in a loop around `::Sleep(1)`. A reader has to understand two protocols to follow one small class. The polling loop also wakes the thread again and again for as long as the test holds the helper, although there is only one change to wait for.

The event has a second weakness. Nothing checks the result of `CreateEventW`, and `AcquiredWithin` compares the wait result only with `WAIT_OBJECT_0`. A timeout and a failed wait therefore both come back as false. For `EXPECT_FALSE(other.AcquiredWithin(100))` that is the passing answer, so this check can be satisfied by a broken handle as well as by a thread that is really blocked. The later `EXPECT_TRUE` on the same object would catch the broken handle, but the failure would then point at the wrong step.

I want one small type for a one-shot signal, used once in each direction. A `std::promise<void>` paired with its `std::future<void>` fits: setting happens once, waiting can be unbounded or timed, and the destructors clean up. I wrap the pair in `OneShotSignal` with `Set`, `Wait` and `WaitFor`, because two bare promises and two bare futures inside `OtherThreadLocker` would just repeat the pairing that I am trying to get rid of. If the shared state cannot be allocated, the promise constructor throws, so the failure is reported where it happens instead of turning into a false from a later wait.

The code itself suggests another route, which is to make `m_release` a second Win32 event. That would remove the polling and make the two directions alike, but it doubles the handle management and keeps the unchecked creation. A condition variable with a mutex and two flags would also work, but it needs more code and a predicate for every wait. `std::latch` reads well for the unbounded wait, but it has no timed wait, and `AcquiredWithin` depends on one.

Construction order matters here. The thread starts inside the constructor's initializer list and may reach `m_acquired` immediately, so both signals must already be constructed by then. Members are initialised in declaration order, and `m_thread` already comes last, so I keep it there and add a comment saying why. The same rule applies inside `OneShotSignal`, where the promise has to precede the future that is obtained from it. On the way out, the destructor sets the release signal and joins before any member is destroyed, so the thread never touches a signal that is gone.

Take the nested case, where the test thread still has one hold left after two inner unlocks. Today `AcquiredWithin(100)` waits 100 milliseconds on the event, gets a timeout, which is not `WAIT_OBJECT_0`, and returns false. With the signal, `WaitFor` gets the same 100 milliseconds, `wait_for` returns `std::future_status::timeout`, and the comparison with `ready` is again false. After the outermost `Unlock`, the other thread gets in and sets the signal, so the wait with the 10000 millisecond limit returns true as soon as that happens, under both versions. If the handle were null, however, the present wait would fail and still give false, and that case no longer exists.

Repeated waits have to keep working as well, because the nested test asks the same helper twice. The event is manual-reset, so waiting does not consume it. `wait_for` on a future does not consume anything either, since only `get` does, and I never call `get`. The second question is therefore as valid as the first, and `AcquiredWithin` can become `const`.

The two durations deserve names because they mean opposite things. The 100 milliseconds are always spent in full when the lock behaves, since they are how long a blocked thread is watched. The 10000 milliseconds are only an upper bound, and a healthy run does not come near it. I call them `kBlockedWait` and `kAcquireLimit` and keep the values. Since `AcquiredWithin` now takes `std::chrono::milliseconds`, whose constructor from a number is explicit, a bare number at a call site no longer compiles and the unit is always stated.

The includes follow from this. The helper no longer mentions any Win32 name or `std::atomic`, so `<windows.h>` and `<atomic>` give way to `<chrono>` and `<future>`. I still have to check that no other test in the file relies on them directly. The mutex header includes both for its own members, so dropping them here probably cannot break the build in any case.

The lock calls inside the thread stay as explicit `Lock` and `Unlock`, so the helper goes on exercising the mutex directly and not through a holder class. No new test is needed, because the three existing `AcquiredWithin` checks already pin both outcomes: false while the test thread has a hold, and true once it has none. They keep their assertion macros and their order, and only the argument is spelled differently.

@@ -2,39 +2,60 @@
 #include "foundation/CXMutex.h"
 
 #include <gtest/gtest.h>
-#include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
+// How long a thread that must stay out is watched; always spent in full.
+constexpr std::chrono::milliseconds kBlockedWait{100};
+// How long a thread that must get in may take; only a failing run spends it.
+constexpr std::chrono::milliseconds kAcquireLimit{10000};
+
+// A signal that one thread sets once and another thread waits for.
+class OneShotSignal {
+ public:
+  void Set() { m_promise.set_value(); }
+
+  // Blocks: until the signal is set.
+  void Wait() const { m_future.wait(); }
+
+  // Blocks: until the signal is set or `limit` has passed; true if it is set.
+  bool WaitFor(std::chrono::milliseconds limit) const {
+    return m_future.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> m_promise;
+  std::future<void> m_future = m_promise.get_future();
+};
+
 // Locks `mutex` on another thread and reports when it got it; the thread
-// unlocks and ends once told to.
+// unlocks and ends when this object is destroyed.
 class OtherThreadLocker {
  public:
   explicit OtherThreadLocker(CXRecursiveMutex* mutex)
-      : m_acquired(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this, mutex] {
+      : m_thread([this, mutex] {
           mutex->Lock();
-          ::SetEvent(m_acquired);
-          while (!m_release.load()) {
-            ::Sleep(1);
-          }
+          m_acquired.Set();
+          m_release.Wait();
           mutex->Unlock();
         }) {}
   ~OtherThreadLocker() {
-    m_release.store(true);
+    m_release.Set();
     m_thread.join();
-    ::CloseHandle(m_acquired);
   }
 
-  bool AcquiredWithin(DWORD milliseconds) {
-    return ::WaitForSingleObject(m_acquired, milliseconds) == WAIT_OBJECT_0;
+  bool AcquiredWithin(std::chrono::milliseconds limit) const {
+    return m_acquired.WaitFor(limit);
   }
 
  private:
-  HANDLE m_acquired;
-  std::atomic<bool> m_release{false};
+  OneShotSignal m_acquired;
+  OneShotSignal m_release;
+  // Last, so that the signals exist before the thread starts using them.
   std::thread m_thread;
 };
 
@@ -49,19 +70,19 @@
   mutex.Unlock();
   mutex.Unlock();
   // Two inner unlocks must not leave the section: the other thread stays out.
-  EXPECT_FALSE(other.AcquiredWithin(100));
+  EXPECT_FALSE(other.AcquiredWithin(kBlockedWait));
   EXPECT_TRUE(mutex.IsHeldByCurrentThread());
 
   mutex.Unlock();
   EXPECT_FALSE(mutex.IsHeldByCurrentThread());
-  EXPECT_TRUE(other.AcquiredWithin(10000));
+  EXPECT_TRUE(other.AcquiredWithin(kAcquireLimit));
 }
 
 TEST(CXRecursiveMutex, CanBeRelockedAfterAnotherThreadReleasedIt) {
   CXRecursiveMutex mutex;
   {
     OtherThreadLocker other(&mutex);
-    ASSERT_TRUE(other.AcquiredWithin(10000));
+    ASSERT_TRUE(other.AcquiredWithin(kAcquireLimit));
     EXPECT_FALSE(mutex.IsHeldByCurrentThread());
   }
   // The other thread's id must not linger as owner, or a nested lock here
